The sixteen-channel test promises that each pane's label is its own channel's, yet in split 16 it compares the labels of CH1 to CH8 only, and each of those only with one neighbour. A wrong name on CH9 to CH16, where the two-digit names begin, passes unnoticed. The test should verify the labels of all sixteen channels and confirm that no two channels show the same name.

The comment above the label check speaks of each pane, but the loop runs `ch` from 0 to 7. The cause lies earlier in the test: split 4 is captured for page 0 and page 1 only, so there is no reference shot for CH9 to CH16, and the choice between `split4page0` and `split4page1` has no third answer. The split 16 shot already contains all sixteen labels, but half of them are never compared with anything. That half includes every name with two digits, which is where a clipped or wrapped channel number would most likely appear.

Raising the loop bound alone would be wrong. For `ch` 8 the present expression picks `split4page1`, which holds CH5 to CH8, so the glyphs would come from the wrong page. The references have to exist first. The test already reaches page 1 by clicking the Split 4 button, and `SetSplit` steps to the next page when the mode stays the same, so further clicks should reach pages 2 and 3. I prefer clicking to setting the page directly, because it also exercises the button's paging across the whole recording. Keeping the shots in a vector indexed by page lets `ch / 4` select both the split and its picture.

The neighbour comparison is also too weak once the range grows. It uses `ch ^ 1`, so CH9 is compared with CH10 and with nothing else. Suppose the label painter wrapped its numbers after eight: CH9 would read "CH1" and CH10 "CH2" in both splits. The glyph sets for CH9 would then match between split 4 and split 16, and they would differ from CH10's, so every existing expectation would hold. If each channel is compared with all the channels before it, CH9's set equals the one kept for CH1 and the test fails with a message naming both. This covers the old neighbour pairs as well, since the later channel of each pair meets the earlier one.

For a correct program, `ch` 12 now takes its reference from the page 3 shot, where CH13 is the first pane, and its glyphs are compared with the split 16 pane and with the twelve names kept so far. Under the present code CH13 is not looked at here at all. The threshold of more than 40 glyph pixels should suit the longer names too, since they contain more text. I assume the 48-pixel band in `NameGlyphs` is wide enough for two digits, which its own description probably intends.

Paging on to page 3 should not disturb what follows. The next step clicks the Split 16 button, and a change of mode starts at page 0, so the expected `SplitState{16, 0}` still holds. Pages 2 and 3 also gain the exact picture check, because `ExpectExactPanes` takes the shots. The description at the top says split 4 is paged to CH5-CH8, which stops being the whole story, so it has to change too.

@@ -1,5 +1,5 @@
 // A 16-channel recording through the main window on the software drawing
-// path: split 16, split 9 and its second page, split 4 paged to CH5-CH8 and
+// path: split 16, split 9 and its second page, every page of split 4 and
 // split 1 reached by a double-click. Every visible pane shows, pixel for
 // pixel, the forward-decoded picture its label time names, with its own
 // channel's label; a still capture holds what the window shows.
@@ -146,12 +146,13 @@
     EXPECT_FALSE(d.Control(kIdSplit16)->geometry().intersects(d.Control(kIdPlayerConnect)->geometry()));
     Keep(d.grab().toImage(), "window-16-channels");
 
-    // Split 4 as the player starts it, then its button pages on: CH5-CH8.
-    EXPECT_EQ(d.Engine().GetSplit(), (SplitState{4, 0}));
-    const QImage split4page0 = ExpectExactPanes(Range(0, 4), "split4-page0");
-    QTest::mouseClick(d.Button(kIdSplit4), Qt::LeftButton);
-    EXPECT_EQ(d.Engine().GetSplit(), (SplitState{4, 1}));
-    const QImage split4page1 = ExpectExactPanes(Range(4, 8), "split4-page1");
+    // Split 4 as the player starts it, then its button pages on: CH5-CH8, CH9-CH12, CH13-CH16.
+    std::vector<QImage> split4pages;
+    for (int page = 0; page < 4; ++page) {
+        if (page > 0) QTest::mouseClick(d.Button(kIdSplit4), Qt::LeftButton);
+        EXPECT_EQ(d.Engine().GetSplit(), (SplitState{4, page}));
+        split4pages.push_back(ExpectExactPanes(Range(page * 4, page * 4 + 4), "split4-page" + std::to_string(page)));
+    }
 
     // Split 16 by its button: every channel at once.
     QTest::mouseClick(d.Button(kIdSplit16), Qt::LeftButton);
@@ -161,17 +162,18 @@
     Keep(d.grab().toImage(), "window-split16");
 
     // Each pane's label is its own channel's: the same text pixels as in the
-    // split 4 page that shows the channel, and not the neighbour's.
-    for (int ch = 0; ch < 8; ++ch) {
-        const QImage& paged = ch < 4 ? split4page0 : split4page1;
+    // split 4 page that shows the channel, and no other channel's.
+    std::vector<std::set<std::pair<int, int>>> names;  // in split 16, of the channels before ch
+    for (int ch = 0; ch < 16; ++ch) {
         d.Engine().SetSplit(4, ch / 4);  // the panes of the shot taken then
-        const auto inPaged = NameGlyphs(paged, test::PaneOf(Window(), ch));
+        const auto inPaged = NameGlyphs(split4pages[ch / 4], test::PaneOf(Window(), ch));
         d.Engine().SetSplit(16, 0);
         const auto inSixteen = NameGlyphs(split16, test::PaneOf(Window(), ch));
         EXPECT_GT(inSixteen.size(), 40u) << "CH" << ch + 1 << " has no label";
         EXPECT_EQ(inSixteen, inPaged) << "CH" << ch + 1;
-        const int other = ch ^ 1;
-        EXPECT_NE(NameGlyphs(split16, test::PaneOf(Window(), other)), inSixteen) << "CH" << ch + 1;
+        for (int other = 0; other < ch; ++other)
+            EXPECT_NE(names[other], inSixteen) << "CH" << ch + 1 << " has the label of CH" << other + 1;
+        names.push_back(inSixteen);
     }
 
     // Split 9 by its key, then the same key for its second page (CH10-CH16; two slots stay empty).
